In the host bridge tests, the recording device logs a word read that reaches it as two byte reads and a dword write as two word writes. A test therefore cannot tell a whole access from a split one. The log also gives addresses and values in decimal, which readers must convert by hand. Make the log show each access in the width it arrived in, readable in hex. Then pin down the routing of all three widths to a claimed page, accesses across two owners, fetch pointers, and claims below 0xA0000 or just above RAM.

The test device BusRecorder is described as recording every bus cycle that reaches it, but it implements only four of the six cycle kinds: byte read, byte write, dword read and word write. The other two, word read and dword write, come from the CByteBusDevice mix-in, which composes them from smaller cycles. The recorder therefore logs something other than what the memory controller sent.

A word read at 0xC0000024 shows the effect. Under the present lines, a single read_bus_word call becomes two read_bus_byte calls, so the log holds "rb 3221225508" and "rb 3221225509", and the value returned is 0x2524. If the controller itself split the word into two byte reads, the log and the value would be the same. With the recorder overriding read_bus_word, a whole access logs the single entry "rw C0000024" and returns 0x5566, while a split one still shows two "rb" entries.

Dword writes have the same flaw. Writing 0xD4E5F607 to 0xC000004C currently logs "ww 3221225548=62983" and "ww 3221225550=54501", because the mix-in breaks the dword into two words. Afterwards the log holds just "wd C000004C=D4E5F607". This matters because OnePageOwnerTakesTheWholeAccess states a rule about whole accesses but exercises it only with a dword read and a word write, the two wider kinds that the recorder logs honestly.

The decimal addresses are a second weakness. The tests speak of addresses in hex everywhere, yet the expected log texts are numbers such as 4294967292, and the comments have to explain that 43981 is 0xABCD and 3221229567 is 0xC0000FFF. Once the log prints eight hex digits for the address and two digits per byte for a written value, those translations are unnecessary, and the width can be read from the value as well as from the kind.

I considered replacing the text log with a structure of kind, address and value. That would give typed comparisons, but gtest would need a printer to show a readable failure, and the existing tests already compare strings. Keeping strings and comparing the complete list at once is simpler: the vector of strings prints itself on failure, and a missing, extra or misordered cycle fails the same comparison. The current size check followed by per-index checks asserts the same thing in more lines, so nothing is lost when they become one list comparison.

For reads I keep the existing idea that the returned value identifies the device. Bytes return the low address byte and dwords return 0x11223344, so words get their own constant, 0x5566. It differs from the open-bus value 0xFFFF and from either half of the dword constant, so a word read assembled from another width would not produce it by accident.

The fetch pointer needs a different treatment. The recorder always returns null now, which is also what an unclaimed page gives, so no test can show that the controller asks the owner. I give the recorder a small array and return a pointer into it based on the address modulo the array size. I do not log the request, because handing out a pointer is not a bus cycle. The check at 0xC0000004 expects the fourth byte past the start of the array, and the unclaimed page at 0xC0001000 still has to give null.

With an honest recorder, the plain case can be stated in full: one byte, one word and one dword in each direction, all inside a claimed page, must give exactly six log entries in order. The bridge probably does a single owner lookup and one call of the matching width for each access, which is what the existing comment about one cycle describes.

Accesses across a page boundary deserve their own case with two different owners, because the present crossing check at 0xC0000FFF has an unclaimed page behind it. A dword at 0xC0001FFD has three bytes in the first device's page and one in the second's. The rule already written in the tests says that the owner of the first byte takes everything, so the first device logs the whole access and the second logs nothing. The mirror case starts at 0xC0000FFD in an unclaimed page: the read gives all ones, and the first device sees no cycle even though the last byte falls in its page.

The top of RAM has a similar gap. The loop over the last three bytes checks that the part beyond RAM reads as open bus, but nothing claims the page at 0x100000, so an access leaking onto the bus would leave no trace. Claiming that page with a recorder makes a leak visible: the log must be empty after the loop, and the same page must then answer a byte read at 0x100000 with 0x00 and the entry "rb 00100000". That last read also proves the claim was active, so the empty log cannot pass for the wrong reason.

At the other end, CHostBridge decides that everything below 0xA0000 is RAM before it looks at anything else. A claim on the page at 0x9F000 should therefore appear in the map and still not receive any access. The new case writes all three widths there, reads them back, checks the fetch pointer against the RAM array and requires an empty log. I leave out the region from 0xA0000 to 0xFFFFF, since routing there depends on chipset registers and belongs with the tests of those registers.

Two existing cases look only at page_owner, which shows the map but not what the accesses do. In the whole-page case I add reads in both owned pages and a read and a write in the partial page, where the read must give 0xFF. After the release, a read from the formerly owned page must give 0xFF too, with the log unchanged. For the conflicting claim, one read shows that device B answers with 0x21 and device A sees nothing.

Some care is needed with lifetimes. The rig is declared before the recorders, so it outlives them, and its destructor tears down the chipset after they are gone. Each new claim is therefore released before its test ends, as the existing tests do, so the map is not left pointing at a dead object.

The recorder now uses snprintf, strings and vectors directly, so I include their standard headers rather than depend on the rig header to bring them in. The recorder is local to these tests, so its log format can change without affecting other code. The hex width is passed at run time, and eight digits plus the terminator fit easily in the 16-byte buffer.

@@ -2,44 +2,66 @@
 // pages or the top of RAM, and the RAM sizes it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "chipset/chipset_rig.h"
 
 namespace {
 
 using namespace chipset_test;
+
+// The bus cycles a BusRecorder has seen, oldest first.
+using Cycles = std::vector<std::string>;
 
 // Owns memory it is given and records every bus cycle that reaches it.
 class BusRecorder final : public CByteBusDevice<CBaseDevice> {
 public:
-    // Each cycle is logged as text with the address in decimal. Reads return fixed values (the low
-    // address byte, or 0x11223344) so a test can tell this device answered rather than open bus.
+    // Each cycle is logged in the width it arrived in, so a split access cannot pass for a whole
+    // one: the kind ("rw" reads a word, "wd" writes a dword), the address in eight hex digits and,
+    // for a write, the value in two hex digits per byte. Reads return fixed values (the low address
+    // byte, 0x5566 or 0x11223344) so a test can tell this device answered rather than open bus.
     explicit BusRecorder(const char* name) : CByteBusDevice<CBaseDevice>(nullptr), m_name(name) {}
     void reset() override {}
     void destroy() override {}
     unsigned io_read(unsigned, unsigned) override { return 0xFFFFFFFFu; }
     void io_write(unsigned, unsigned, unsigned) override {}
     unsigned char read_bus_byte(unsigned addr) override {
-        cycles.push_back("rb " + std::to_string(addr));
+        log_read("rb", addr);
         return static_cast<unsigned char>(addr);
     }
-    void write_bus_byte(unsigned addr, unsigned char v) override {
-        cycles.push_back("wb " + std::to_string(addr) + "=" + std::to_string(v));
+    unsigned short read_bus_word(unsigned addr) override {
+        log_read("rw", addr);
+        return 0x5566;
     }
     unsigned read_bus_dword(unsigned addr) override {
-        cycles.push_back("rd " + std::to_string(addr));
+        log_read("rd", addr);
         return 0x11223344;
     }
-    void write_bus_word(unsigned addr, unsigned short v) override {
-        cycles.push_back("ww " + std::to_string(addr) + "=" + std::to_string(v));
-    }
-    unsigned char* get_bus_fetch_ptr(unsigned) override { return nullptr; }
+    void write_bus_byte(unsigned addr, unsigned char v) override { log_write("wb", addr, v, 2); }
+    void write_bus_word(unsigned addr, unsigned short v) override { log_write("ww", addr, v, 4); }
+    void write_bus_dword(unsigned addr, unsigned v) override { log_write("wd", addr, v, 8); }
+    // Not a bus cycle, so not logged; the pointer itself shows who answered.
+    unsigned char* get_bus_fetch_ptr(unsigned addr) override { return code + addr % sizeof code; }
     unsigned char dma_write() override { return 0xFF; }
     void dma_read(unsigned char) override {}
     void timer(int) override {}
     const char* get_name() const override { return m_name; }
-    std::vector<std::string> cycles;
+    Cycles cycles;
+    unsigned char code[16] = {};
 
 private:
+    static std::string hex(unsigned value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*X", digits, value);
+        return text;
+    }
+    void log_read(const char* kind, unsigned addr) { cycles.push_back(std::string(kind) + " " + hex(addr, 8)); }
+    void log_write(const char* kind, unsigned addr, unsigned value, int digits) {
+        cycles.push_back(std::string(kind) + " " + hex(addr, 8) + "=" + hex(value, digits));
+    }
+
     const char* m_name;
 };
 
@@ -71,6 +93,9 @@
     // With 1 MiB of RAM the top bytes lie in the F segment, which must be switched to RAM or they
     // would read the BIOS.
     rig.host_reg(0x59, 0x30);  // F segment: RAM for reads and writes
+    // A device claims the page right above RAM, so an access leaking onto the bus would be seen.
+    BusRecorder above("above");
+    mc->register_additional_memory(&above, top, 0x1000);
     for (uint32_t back = 1; back <= 3; ++back) {
         mc->write_physical_dword(top - back, 0xA1B2C3D4);
         mc->write_physical_word(top - back, 0xEEFF);
@@ -81,6 +106,11 @@
         EXPECT_EQ(d & mask, inside) << back;
         EXPECT_EQ(d | mask, 0xFFFFFFFFu) << back;
     }
+    EXPECT_TRUE(above.cycles.empty());
+    // The first address past RAM is the device's.
+    EXPECT_EQ(mc->read_physical_byte(top), 0x00);
+    EXPECT_EQ(above.cycles, (Cycles{"rb 00100000"}));
+    mc->unregister_additional_memory(&above, top, 0x1000);
 }
 
 TEST(HostBridge, ClaimsCoverWholePagesOnly) {
@@ -96,9 +126,35 @@
     EXPECT_EQ(rig.host->page_owner(0xD0001000), &dev);
     EXPECT_EQ(rig.host->page_owner(0xD0002FFF), &dev);
     EXPECT_EQ(rig.host->page_owner(0xD0003000), nullptr);
+    // Accesses follow the same map: both owned pages answer, the partial page is open bus.
+    EXPECT_EQ(mc->read_physical_byte(0xD0001010), 0x10);
+    EXPECT_EQ(mc->read_physical_byte(0xD0002FFE), 0xFE);
+    EXPECT_EQ(mc->read_physical_byte(0xD0003010), 0xFF);
+    mc->write_physical_byte(0xD0003010, 0x5A);
     mc->unregister_additional_memory(&dev, 0xD0001000, 0x2800);
     EXPECT_EQ(rig.host->page_owner(0xD0001000), nullptr);
+    EXPECT_EQ(mc->read_physical_byte(0xD0001010), 0xFF);
+    EXPECT_EQ(dev.cycles, (Cycles{"rb D0001010", "rb D0002FFE"}));
     EXPECT_TRUE(rig.dbg.panics.empty());
+}
+
+TEST(HostBridge, ClaimBelowTheLegacyRegionDoesNotShadowRam) {
+    ChipsetRig rig;
+    BusRecorder dev("recorder");
+    IMemoryController* mc = rig.bus.mc;
+    // Below 0xA0000 RAM takes every access. A claim there enters the map, yet its owner sees no
+    // cycle and is not asked for a fetch pointer.
+    mc->register_additional_memory(&dev, 0x9F000, 0x1000);
+    EXPECT_EQ(rig.host->page_owner(0x9F000), &dev);
+    mc->write_physical_byte(0x9F000, 0x5A);
+    mc->write_physical_word(0x9F002, 0xB2C3);
+    mc->write_physical_dword(0x9F004, 0xA1B2C3D4);
+    EXPECT_EQ(mc->read_physical_byte(0x9F000), 0x5A);
+    EXPECT_EQ(mc->read_physical_word(0x9F002), 0xB2C3);
+    EXPECT_EQ(mc->read_physical_dword(0x9F004), 0xA1B2C3D4u);
+    EXPECT_EQ(mc->get_fetch_ptr(0x9F000), rig.host->ram() + 0x9F000);
+    EXPECT_TRUE(dev.cycles.empty());
+    mc->unregister_additional_memory(&dev, 0x9F000, 0x1000);
 }
 
 TEST(HostBridge, RangeEndingAt4GiBReachesTheLastPage) {
@@ -127,6 +183,9 @@
     // The conflict panics but is not refused. The later release by A panics naming the real owner
     // B, yet still clears the page.
     EXPECT_EQ(rig.host->page_owner(0xC0000000), &b);  // Ignore: the newcomer wins
+    EXPECT_EQ(mc->read_physical_byte(0xC0000021), 0x21);
+    EXPECT_EQ(b.cycles, (Cycles{"rb C0000021"}));
+    EXPECT_TRUE(a.cycles.empty());
     mc->unregister_additional_memory(&a, 0xC0000000, 0x1000);
     ASSERT_EQ(rig.dbg.panics.size(), 2u);
     EXPECT_NE(rig.dbg.panics[1].find("that belongs to device \"B\""), std::string::npos);
@@ -141,23 +200,60 @@
     mc->register_additional_memory(&top, 0xFFFFF000, 0x1000);
     // The page owning the first byte takes the whole access as one cycle, even for the word at
     // 0xFFFFFFFF that runs past 4 GiB. An access starting in an unclaimed page reads all ones.
-    // 43981 is 0xABCD.
     EXPECT_EQ(mc->read_physical_dword(0xFFFFFFFC), 0x11223344u);
     EXPECT_EQ(mc->read_physical_dword(0xFFFFEFFC), 0xFFFFFFFFu);
     mc->write_physical_word(0xFFFFFFFF, 0xABCD);
-    ASSERT_EQ(top.cycles.size(), 2u);
-    EXPECT_EQ(top.cycles[0], "rd 4294967292");
-    EXPECT_EQ(top.cycles[1], "ww 4294967295=43981");
+    EXPECT_EQ(top.cycles, (Cycles{"rd FFFFFFFC", "ww FFFFFFFF=ABCD"}));
 
     BusRecorder low("low");
     mc->register_additional_memory(&low, 0xC0000000, 0x1000);
-    // 3221229567 is 0xC0000FFF and 4660 is 0x1234; one ww cycle goes to low.
     mc->write_physical_word(0xC0000FFF, 0x1234);  // second byte in an unclaimed page
-    ASSERT_EQ(low.cycles.size(), 1u);
-    EXPECT_EQ(low.cycles[0], "ww 3221229567=4660");
+    EXPECT_EQ(low.cycles, (Cycles{"ww C0000FFF=1234"}));
     mc->unregister_additional_memory(&top, 0xFFFFF000, 0x1000);
     mc->unregister_additional_memory(&low, 0xC0000000, 0x1000);
     mc->register_additional_memory(rig.lpc, 0xFFFC0000, 0x40000);
+}
+
+TEST(HostBridge, EveryWidthReachesTheOwnerAsOneCycle) {
+    ChipsetRig rig;
+    BusRecorder dev("recorder");
+    IMemoryController* mc = rig.bus.mc;
+    mc->register_additional_memory(&dev, 0xC0000000, 0x1000);
+    // The owner supplies the fetch pointer, without a bus cycle.
+    EXPECT_EQ(mc->get_fetch_ptr(0xC0000004), dev.code + 4);
+    EXPECT_EQ(mc->get_fetch_ptr(0xC0001000), nullptr);
+    EXPECT_TRUE(dev.cycles.empty());
+    EXPECT_EQ(mc->read_physical_byte(0xC0000012), 0x12);
+    EXPECT_EQ(mc->read_physical_word(0xC0000024), 0x5566);
+    EXPECT_EQ(mc->read_physical_dword(0xC0000048), 0x11223344u);
+    mc->write_physical_byte(0xC0000013, 0xA1);
+    mc->write_physical_word(0xC0000026, 0xB2C3);
+    mc->write_physical_dword(0xC000004C, 0xD4E5F607);
+    EXPECT_EQ(dev.cycles, (Cycles{"rb C0000012", "rw C0000024", "rd C0000048", "wb C0000013=A1",
+                                  "ww C0000026=B2C3", "wd C000004C=D4E5F607"}));
+    mc->unregister_additional_memory(&dev, 0xC0000000, 0x1000);
+}
+
+TEST(HostBridge, AccessAcrossTwoOwnersGoesToTheFirst) {
+    ChipsetRig rig;
+    BusRecorder first("first"), second("second");
+    IMemoryController* mc = rig.bus.mc;
+    mc->register_additional_memory(&first, 0xC0001000, 0x1000);
+    mc->register_additional_memory(&second, 0xC0002000, 0x1000);
+    // The last byte of each access lies in the second device's page.
+    EXPECT_EQ(mc->read_physical_word(0xC0001FFF), 0x5566);
+    EXPECT_EQ(mc->read_physical_dword(0xC0001FFD), 0x11223344u);
+    mc->write_physical_word(0xC0001FFF, 0x1234);
+    mc->write_physical_dword(0xC0001FFD, 0xA1B2C3D4);
+    // These begin in the unclaimed page below and end in the first device's page.
+    EXPECT_EQ(mc->read_physical_word(0xC0000FFF), 0xFFFF);
+    EXPECT_EQ(mc->read_physical_dword(0xC0000FFD), 0xFFFFFFFFu);
+    mc->write_physical_dword(0xC0000FFD, 0xA1B2C3D4);
+    EXPECT_EQ(first.cycles,
+              (Cycles{"rw C0001FFF", "rd C0001FFD", "ww C0001FFF=1234", "wd C0001FFD=A1B2C3D4"}));
+    EXPECT_TRUE(second.cycles.empty());
+    mc->unregister_additional_memory(&first, 0xC0001000, 0x1000);
+    mc->unregister_additional_memory(&second, 0xC0002000, 0x1000);
 }
 
 TEST(HostBridge, RamSizesOutsideTheSupportedRangeAreRefused) {
